Several checks in the DLC provider tests hold even when the provider misbehaves. A folder creation or file deletion that must be refused is judged by its return value alone, so a provider that does the work and then answers false still passes. A refused mode is not checked against the root folder. The test that sets the same mode twice never confirms that the user folder in the table has moved. Please make these tests fail when a refused or repeated call has an effect, and show that the calls refused for the locked game folder succeed once writing is allowed.

The weakness is the same in each of these tests: a call that must do nothing is judged by what it answers, not by what it leaves behind. Before Reset, CreateDirectory on "new" is expected to return false, and the test then moves on to FindFirst. With the write check refusing, CreateDirectory on "x" and DeleteFile on "y" are likewise only expected to return false. An access gate has two duties, to answer false and to leave the disk alone, and these lines pin only the first.

Take the file "y" as an example. Suppose DlcProvider::DeleteFile removed the file first and consulted its writable flag afterwards. The call would return false, so the present EXPECT_FALSE passes although "y" is gone. With an additional check that the sandbox folder still holds "y", the same faulty provider fails. The folders "x" and "new" work the same way in the other direction: they must still be absent after the refusal, and std::filesystem::exists answers that without going through the provider under test.

A refusal can also be right for the wrong reason. DeleteFile returning false could mean that writing is off, but it could equally mean that the path is unusable. The second provider, whose check allows writing, is the natural control. I want to give it the same two paths and expect both calls to succeed, with "x" then being a folder and "y" being gone. For that the two paths need names that both halves of the test share, instead of being built inside the assertions. The folder creation and the deletion on the open provider also show that CanWrite returning true means something in practice.

The refused modes have a different blind spot. DM_COUNT and -1 are refused while DM_ALL_USERS is in force, and afterwards only GetDlcMode is compared. The comment there says that the last accepted mode stays in force, but nothing looks at the root. Simply comparing the root at that point would be weak, because DM_ALL_USERS uses the same folder as DM_DEFAULT: a provider that fell back to the default root on a bad value would give the same text.

So I keep the existing checks and then repeat the refusals from DM_USER, whose root differs from the default one. If SetDlcMode(-1) moved the root to the default folder but left the mode number alone, the present lines would pass, whereas comparing with the SF_DLC_USER entry fails. I check mode and root after each refused value, not once after both, so that a failure is tied to the value that caused it and one refusal cannot mask the other.

The test for setting the same mode again depends on a precondition that it only states in a comment: after XDG_DATA_HOME changes and InitSpecialFolders runs again, the table must name another user folder. If the table kept its old entry, a provider that worked its root out again would arrive at the text saved in before, and the comparison would pass without proving anything. Reading the SF_DLC_USER entry and asserting that it differs from before closes that hole. I make it an ASSERT, because the rest of the test has no meaning if it fails.

With the new entry in hand, the test can also check that the repeated call does not create that folder. InitSpecialFolders creates the configuration, default DLC and data folders, but the user's "Dlc/" is left to SetDlcMode. Its absence after the repeated call therefore shows that the mode change really was skipped. A provider that created the folder and kept its old root text would pass today and would fail then.

All of this can stay within the tests. The provider's header already promises this behaviour: access can be switched off, and the same mode again changes nothing. I therefore expect the checks to hold for the provider as it stands, though its implementation is worth reading once to confirm that. The existing expectations all stay, and the helpers needed are already in use here or belong to the sandbox's TempFolder.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(dlc.IsFile(file));
     EXPECT_FALSE(dlc.IsDirectory(folder));
     EXPECT_FALSE(dlc.CreateDirectory(DlcText(sandbox.PathOf("new"))));
+    // The refusal must also leave the disk alone.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("new")));
     FileInfo info;
     EXPECT_EQ(dlc.FindFirst(folder, info), nullptr);
     // Not gated.
@@ -79,6 +81,17 @@
     EXPECT_FALSE(dlc.SetDlcMode(-1));
     // A refused mode, whether too high or negative, leaves the last accepted one in force.
     EXPECT_EQ(dlc.GetDlcMode(), DM_ALL_USERS);
+
+    // The root stays as well. DM_ALL_USERS cannot show that, because a fall back to the default
+    // folder would give the same path, so the refusals are repeated from DM_USER.
+    ASSERT_TRUE(dlc.SetDlcMode(DM_USER));
+    for (const std::int32_t refused : {std::int32_t{DM_COUNT}, std::int32_t{-1}})
+    {
+        EXPECT_FALSE(dlc.SetDlcMode(refused)) << refused;
+        EXPECT_EQ(dlc.GetDlcMode(), DM_USER) << refused;
+        EXPECT_STREQ(dlc.GetRootPath().CStr(), GetSpecialFolder(SF_DLC_USER).CStr()) << refused;
+    }
+
     EXPECT_STREQ(DlcModeName(DM_GAME), "DM_GAME");
     EXPECT_EQ(DlcModeName(DM_COUNT), nullptr);
 }
@@ -96,8 +109,14 @@
     // from the saved text. Setting the mode it already has must succeed without doing so.
     sandbox.SetVariable("XDG_DATA_HOME", sandbox.PathOf("other").c_str());
     ASSERT_TRUE(InitSpecialFolders());
+    const std::string moved = GetSpecialFolder(SF_DLC_USER).CStr();
+    // With an unchanged table the comparison of the roots would prove nothing.
+    ASSERT_NE(moved, before);
     EXPECT_TRUE(dlc.SetDlcMode(DM_USER));
     EXPECT_EQ(dlc.GetRootPath().CStr(), before);
+    EXPECT_EQ(dlc.GetDlcMode(), DM_USER);
+    // Nor is the folder that the table names now created.
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(DlcProvider, TheGameFolderIsWritableOnlyWhenTheCheckAllowsIt)
@@ -116,8 +135,13 @@
     EXPECT_TRUE(locked.CanRead());
     EXPECT_TRUE(locked.CanFind());
     EXPECT_FALSE(locked.CanWrite());
-    EXPECT_FALSE(locked.CreateDirectory(DlcText(sandbox.PathOf("x"))));
-    EXPECT_FALSE(locked.DeleteFile(DlcText(sandbox.Folder().Write("y", "y"))));
+    // Refused calls answer false and change nothing on the disk.
+    const String newFolder = DlcText(sandbox.PathOf("x"));
+    const String oldFile = DlcText(sandbox.Folder().Write("y", "y"));
+    EXPECT_FALSE(locked.CreateDirectory(newFolder));
+    EXPECT_FALSE(std::filesystem::exists(newFolder.CStr()));
+    EXPECT_FALSE(locked.DeleteFile(oldFile));
+    EXPECT_TRUE(std::filesystem::exists(oldFile.CStr()));
     // Choosing the mode succeeded, yet a refused write check means the missing folder was not
     // created. This also proves that the folder is still absent when the second provider starts.
     EXPECT_FALSE(std::filesystem::exists(gameDlc.CStr()));
@@ -129,4 +153,10 @@
     ASSERT_TRUE(open.SetDlcMode(DM_GAME));
     EXPECT_TRUE(open.CanWrite());
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.PathOf("game/Dlc")));
+    // The calls refused above now go through, so it was the write check that stopped them and not
+    // their paths.
+    EXPECT_TRUE(open.CreateDirectory(newFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(newFolder.CStr()));
+    EXPECT_TRUE(open.DeleteFile(oldFile));
+    EXPECT_FALSE(std::filesystem::exists(oldFile.CStr()));
 }
